When a skinning test fails, its output says too little about why. The tests that look for a log line report only that a boolean is false, without the text they wanted or the lines that were captured. The check on how many lines a mismatched stream logs gives two counts and no text. The comparison of the vector and scalar blends names a failing vertex by two bare numbers. These failures should show the captured log, the expected start of the line, and the blend inputs of the failing vertex, so that a failure on a build machine can be understood from its output. What is checked must stay the same.

The problem is in what the failing checks print, not in what they check. In the damaged-file test, the code walks over log.Lines(), folds a prefix comparison into a local called said, and ends with EXPECT_TRUE(said). On a failure GoogleTest can only print the expression said and the value false. The captured lines are at hand in log, but they never reach the output. The missing-bone test repeats the same pattern with a local called warned.

Take the damaged-file case with the prefix "ERROR. Невозможно загрузить кость. ID[" and suppose the loader logs a differently worded error. Today the report says that said is false, and the case name comes with it from SCOPED_TRACE. With the new check the report reads: no line starts with that prefix, followed by the word "logged:" and the line that did arrive. A changed wording, a different refusal and a completely silent failure then look different from each other. Today they all look the same.

I put the prefix search in one function, SomeLineStartsWith, which returns a GoogleTest AssertionResult. EXPECT_TRUE accepts that type and prints the attached message on failure, so the call sites stay one line long. The comparison itself is still line.rfind(prefix, 0) == 0 over every captured line, so the two checks accept exactly what they accept now. The alternative is to keep both loops and stream a message after EXPECT_TRUE(said), but that leaves the search duplicated and still prints a variable name that tells nobody anything. LogCapture does offer Contains and IndexOf, but they look for a line equal to the given one, and the ID after the prefix varies.

The list of captured lines comes from a second small function, Logged, because two other checks need it without a prefix. An empty capture gets its own wording, "nothing was logged", since a bare heading with nothing below it would leave the reader wondering whether the output was cut off. Each captured line goes on its own row, so several messages remain readable.

The first of those other checks is the line count in the mismatched-stream test. It compares log.Lines().size() with 1 or 0. If a case expects one line and gets two, the present output shows 2 against 1 and leaves open whether the same warning was repeated on the second frame or a different message joined it. With Logged(log) appended, both rows are in the report, and identical rows point straight at the once-only rule that the comment above the check describes.

The second is the ASSERT_EQ on ReadScene in the missing-bone test. There the load has to succeed, and a non-zero result ends the test before the warning is even looked for. Load failures are logged, so the captured lines are the best available explanation of the status. Appending them costs nothing when the load succeeds. I leave the opposite check in the damaged-file test as it is, because a load that wrongly succeeds is followed by the prefix check, which now prints the captured lines when the expected error is absent.

The comparison of the two blend forms has a different gap. A mismatch prints the two values and then, say, "3 7" for round 3 and vertex 7, with no label on either number. The engineer then has to rerun the test with extra output to learn which weights and bone indices were involved. The rules that could tell the forms apart depend on exactly those values: a later weight counts only when it is positive, and an index that names no bone drops its term.

BlendInputs therefore describes one vertex from the SkinBlendInput that both forms receive: the bone count, the bind position, the four weights and the four indices. For a skin of four bones, the same failure would begin "round 3, vertex 7 of a skin with 4 bones, bind (" and continue with the numbers. If the first index turns out to be 4, it is plain at once that this term has to be left out. I set the stream's precision to max_digits10 of float, because the default six digits can print a different float from the one that was blended. The matrices stay out of the message, since sixteen numbers per bone would bury the rest, and the round number still says which skin it was.

I considered SCOPED_TRACE for the vertex description, as the table-driven tests use it for case names. It would build the text for every vertex of every round, including all those that pass. A message streamed into EXPECT_NEAR is evaluated only when the comparison fails, so the passing path does no formatting. The tolerance of 1e-4f and the three separate component checks stay as they are.

These functions need limits and sstream from the standard library and nothing new from the engine. No further test is called for, because the helpers have effect only inside existing checks. What has to hold is that each of those checks still passes and fails on the same conditions. A worthwhile check by hand is to alter one expected prefix temporarily and read the resulting output, in particular to see how the Cyrillic text comes out on the console.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
 Transform Moved(float x, float y, float z)
 {
     return Transform(Vector3(x, y, z), Quaternion(), Vector3(1, 1, 1));
+}
+
+// What the capture holds, one row per line, for the message of a failed check.
+std::string Logged(const LogCapture& log)
+{
+    if (log.Lines().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.Lines())
+        text += "\n  " + line;
+    return text;
+}
+
+// Whether some captured line starts with the prefix; what follows it, such as an ID, varies.
+// A failure gives the prefix and the captured lines.
+::testing::AssertionResult SomeLineStartsWith(const LogCapture& log, const std::string& prefix)
+{
+    // rfind(prefix, 0) == 0 holds only when the line starts with the prefix.
+    for (const std::string& line : log.Lines())
+        if (line.rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << Logged(log);
+}
+
+// What one vertex is blended from, without the matrices, for the message of a failed check. The
+// digits are enough to give the same floats back.
+std::string BlendInputs(const SkinBlendInput& input, int32_t vertex)
+{
+    const Vector3& bind = input.bindVertices[vertex];
+    const Vector4& weights = input.weights[vertex];
+    const Vector4& indices = input.boneIndices[vertex];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "vertex " << vertex << " of a skin with " << input.boneCount << " bones, bind (" << bind.x << ", "
+         << bind.y << ", " << bind.z << "), weights (" << weights.x << ", " << weights.y << ", " << weights.z
+         << ", " << weights.w << "), indices (" << indices.x << ", " << indices.y << ", " << indices.z << ", "
+         << indices.w << ")";
+    return text.str();
 }
 
 // A mesh of one vertex at bind position (1, 0, 0), skinned by two bones: bone 0 moved by
@@ -222,7 +262,7 @@
         // runs, that update is cleared, as in the previous test.
         EXPECT_EQ(mesh->worldTransformUpdate, untouched);
         // Said once, not every frame.
-        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
+        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << Logged(log);
     }
 }
 
@@ -274,9 +314,9 @@
         // The two forms may round differently, so they are compared within 1e-4 and not bit for
         // bit.
         for (int32_t v = 0; v < vertexCount; ++v) {
-            EXPECT_NEAR(scalar[v].x, vectored[v].x, 1e-4f) << round << " " << v;
-            EXPECT_NEAR(scalar[v].y, vectored[v].y, 1e-4f) << round << " " << v;
-            EXPECT_NEAR(scalar[v].z, vectored[v].z, 1e-4f) << round << " " << v;
+            EXPECT_NEAR(scalar[v].x, vectored[v].x, 1e-4f) << "round " << round << ", " << BlendInputs(input, v);
+            EXPECT_NEAR(scalar[v].y, vectored[v].y, 1e-4f) << "round " << round << ", " << BlendInputs(input, v);
+            EXPECT_NEAR(scalar[v].z, vectored[v].z, 1e-4f) << "round " << round << ", " << BlendInputs(input, v);
         }
     }
 }
@@ -333,12 +373,7 @@
         // A non-zero result from ReadScene means loading failed. The test then looks for the line
         // the failure logged.
         EXPECT_NE(ReadScene(reader, loaded), 0);
-        bool said = false;
-        // rfind(prefix, 0) == 0 holds only when the line starts with the prefix, because the ID
-        // that follows varies.
-        for (const std::string& line : log.Lines())
-            said = said || line.rfind(c.line, 0) == 0;
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(SomeLineStartsWith(log, c.line));
     }
 }
 
@@ -354,11 +389,8 @@
     ByteStream reader(SavedSkin(*skin));
     LogCapture log;
     Pointer<Object> loaded;
-    ASSERT_EQ(ReadScene(reader, loaded), 0);
-    bool warned = false;
-    for (const std::string& line : log.Lines())
-        warned = warned || line.rfind("WARNING. Кость без узла", 0) == 0;
-    EXPECT_TRUE(warned);
+    ASSERT_EQ(ReadScene(reader, loaded), 0) << Logged(log);
+    EXPECT_TRUE(SomeLineStartsWith(log, "WARNING. Кость без узла"));
     // The loaded skin replaces the fixture's own skin and is attached to the fixture's mesh.
     fixture.skin = static_cast<SkinController*>(loaded.Get());
     fixture.mesh->AttachController(fixture.skin.Get());
